The sharing tests leave two outcomes unproven. After "Copy gif to cliboard" the bytes of image/gif and image/png are read back, but the content of text/uri-list is not, so a wrong or broken file reference would go unnoticed by anyone pasting into a file manager. "Export as..." is tested only when the user accepts a name. We want the pasted file reference proven to lead to the recorded GIF. We also want a successful export shown to leave that GIF unchanged, and a cancelled one shown to leave the recordings folder alone and the player usable.

The copy case pastes two clipboard targets through xclip, image/gif and image/png, and checks what arrives. The GIF has to equal the saved file byte for byte, and the PNG has to start with the PNG signature. Nothing beside those checks asks xclip for text/uri-list, although that is the target a file manager reads when the user pastes. A reference to a missing file or to another recording would pass these checks.

The export case has a similar gap. It picks item 5 of the player's menu, waits until the window on top is titled "Export as", types a path ending in clip.mp4, presses Return and waits for a file with "ftyp" at offset 4. That proves that a new file is written, but says nothing about the recording it is made from. The other way out of the dialog, pressing Escape, is not exercised there either.

For the clipboard I want to compare files and not text. A text/uri-list holds URIs, one per line, and a URI may escape characters such as spaces. Searching the pasted text for the GIF's path would therefore fail on a correct reference whenever the path needs an escape. I take the first file URI, undo its escapes and ask std::filesystem whether the result and the GIF are the same file. This also tolerates a program that reaches its folder through a symbolic link while the test does not.

An example shows the conversion. For the list "file:///tmp/a%20b.gif" followed by CR LF, FirstFileOf finds the scheme, cuts the text at the CR and holds "/tmp/a%20b.gif". The loop then turns "%20" into a space, which gives "/tmp/a b.gif". For an escaped percent sign, "%25" becomes "%" and the search resumes one character later, so the new percent sign is not taken for the start of another escape.

The failing inputs need a clear result too. If xclip prints nothing, there is no "file://" to find and FirstFileOf returns an empty path. The fs::equivalent overload that takes an error_code then returns false instead of throwing, so the expectation fails and its message shows the text that was pasted. If the list has no line ending after the URI, find_first_of returns npos and substr simply runs to the end of the string. A malformed escape such as "%zz" makes std::stoi throw, which googletest normally reports as a failure of the case, and that is the right verdict for such a list.

For the successful export I read the GIF's bytes before the menu is opened and compare them once the MP4 has shown up. Today an export that truncates its source while writing a valid clip.mp4 would satisfy the case; with the comparison it fails. I use EXPECT_TRUE on the equality, as the clipboard check does for the pasted GIF, because EXPECT_EQ would print the whole binary content when it fails.

Cancelling deserves a case of its own, since it starts from the same dialog but ends in the opposite outcome. The case presses Escape once the dialog is on top and waits up to 10 seconds until no visible window is titled "Export as". I do not type a name first, because a file dialog may open a completion list while a path is typed, and Escape could then close that list and leave the dialog open.

What "nothing happened" means needs some care. Comparing the whole program folder would be too strict, because the program also keeps its settings and spool there and may have its own reasons to write them. I compare the names in the GIF's parent folder before and after, along with the GIF's bytes. A stray file there would show up whatever its extension is, so the case does not have to guess which format the dialog suggests. NamesIn returns sorted strings, so the order in which the directory is read does not matter, and googletest can print both sets when they differ.

A file written by mistake might appear only after the dialog has gone, so the case waits one more second before it looks. That is a fixed delay, but proving an absence needs some window of time, since there is no event to wait for. It costs the suite one second in that single case.

The player must also survive the cancel. I look up its window again and require a top frame greater than 0, because the window manager decorates the player, while the viewfinder probably has no such frame. Merely finding a window with the program's title would not be enough, as both share that title. Then I open "Export as..." a second time at the place just found. That catches a program that keeps its window but stops answering the menu, for example because it still believes a dialog is open.

The dialog is now opened three times, twice in the cancel case and once in the successful one. Repeating the menu pick and the wait would triple the same lines, so I move them into AskToExport in the fixture, beside TopWindowTitle, which the wait relies on. The menu index, the 10 second limit, the expected title and the failure message keep their values, and the remark on why the dialog has to be on top moves with them. The check stays an EXPECT, so a failed wait is still reported and the case goes on as it does now.

The comment at the head of the file describes what "Export as..." is expected to do, so it has to mention the cancelled dialog as well. Otherwise only the standard set header is needed: xclip and xdotool already drive these cases, and the window lookup by title is part of the desktop helper. Each new expectation concerns behaviour that the menu items already promise, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Sharing a recording, driven as a person would on a desktop with a window manager (run under
 // with_openbox.sh): "Copy gif to cliboard" from the player's menu offers, beside the file, the
 // GIF's bytes and the frame on show, as the X clipboard lists them; "Export as..." asks in front
-// of the player and writes the file named.
+// of the player and writes the file named; when that is cancelled, the recordings and the player
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,27 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The path the first file URI of a text/uri-list names, its %XX escapes undone; empty when the
+// list has none.
+fs::path FirstFileOf(const std::string& uriList) {
+  const std::string scheme = "file://";
+  size_t at = uriList.find(scheme);
+  if (at == std::string::npos) return {};
+  at += scheme.size();
+  std::string path = uriList.substr(at, uriList.find_first_of("\r\n", at) - at);
+  for (at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1))
+    path.replace(at, 3, 1, static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16)));
+  return path;
 }
 
 class ShareTest : public TDesktopTest {
@@ -55,6 +78,15 @@
     const std::vector<std::string> titles = desktop_.StackedTitles();
     return titles.empty() ? "" : titles.back();
   }
+
+  // Picks "Export as..." from the player's menu and waits for the dialog on top of everything:
+  // the player, kept above other windows, covers none of its buttons.
+  void AskToExport(const TTruePlace& player) const {
+    desktop_.ChooseFromPopup(PlayerPicture(player), 5);  // "Export as..."
+    std::string top;
+    EXPECT_TRUE(WaitFor([&] { return (top = TopWindowTitle()) == "Export as"; }, 10s))
+        << "the window on top: " << top;
+  }
 };
 
 TEST_F(ShareTest, CopyGifOffersTheFileItsBytesAndTheFrameOnShow) {
@@ -81,6 +113,11 @@
   desktop_.Run("xclip -selection clipboard -t image/png -o > " + pastedPng.string());
   EXPECT_TRUE(ReadBytes(pastedGif) == ReadBytes(gif)) << "image/gif is not the file's bytes";
   EXPECT_EQ(ReadBytes(pastedPng).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+
+  const std::string uris = desktop_.Run("xclip -selection clipboard -t text/uri-list -o");
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(FirstFileOf(uris), gif, error))
+      << "text/uri-list does not name " << gif << ": " << uris;
 }
 
 TEST_F(ShareTest, ExportAsAsksInFrontOfThePlayerAndWritesTheFileNamed) {
@@ -88,11 +125,8 @@
   const fs::path gif = RecordAndWaitForThePlayer(player);
   ASSERT_FALSE(gif.empty()) << "no GIF saved, or no player";
 
-  desktop_.ChooseFromPopup(PlayerPicture(*player), 5);  // "Export as..."
-  // On top of everything: the player, kept above other windows, covers none of its buttons.
-  std::string top;
-  EXPECT_TRUE(WaitFor([&] { return (top = TopWindowTitle()) == "Export as"; }, 10s))
-      << "the window on top: " << top;
+  const std::string recording = ReadBytes(gif);
+  AskToExport(*player);
   // The suggested name is selected: typing replaces it.
   const fs::path exported = folder_.Path() / "clip.mp4";
   desktop_.Run("xdotool type --delay 60 " + exported.string());
@@ -104,6 +138,28 @@
       },
       20s))
       << "no MP4 at " << exported;
+  EXPECT_TRUE(ReadBytes(gif) == recording) << "the export changed the recording";
+}
+
+TEST_F(ShareTest, CancellingTheExportLeavesTheRecordingsAndThePlayer) {
+  std::optional<TTruePlace> player;
+  const fs::path gif = RecordAndWaitForThePlayer(player);
+  ASSERT_FALSE(gif.empty()) << "no GIF saved, or no player";
+  const std::string recording = ReadBytes(gif);
+  const std::set<std::string> names = NamesIn(gif.parent_path());
+
+  AskToExport(*player);
+  desktop_.Keys("Escape");
+  EXPECT_TRUE(WaitFor([&] { return desktop_.WindowsNamed("^Export as$").empty(); }, 10s))
+      << "the dialog stays open";
+  std::this_thread::sleep_for(1s);  // a file written all the same has time to show
+  EXPECT_EQ(NamesIn(gif.parent_path()), names);
+  EXPECT_TRUE(ReadBytes(gif) == recording) << "the recording changed";
+
+  // The player is still there, and its menu asks again.
+  player = desktop_.TruePlace();
+  ASSERT_TRUE(player && player->Top > 0) << "the player is gone";
+  AskToExport(*player);
 }
 
 }  // namespace
